The batching marker tests leave two per-object effects open. The scene only ever moves the whole tree, so every filter shares one position, and a box converted with the tree's placement instead of the filter's would go unnoticed. The no-batching marker also sits on one fixed object, so nothing shows that the marker is what keeps that object out, or that it works on any other. Please cover filters standing at different positions, a scene without the no-batching marker, and scenes with it on a different object. The existing checks must stay as strict as they are.

The tests build a template through Scenery, instantiate it, step static batching to its end, and compare mesh bounds and recorded batch calls. The header describes two markers with effects on particular objects: OverrideMeshBounds gives its box to the meshes of its filters, and NoBatchingComponent keeps its object out. The scene is so uniform that neither effect is really tied to the object it belongs to.

The bounds half comes first. The test calls SetPosition({6, 2, 3}) on the tree's transform and then starts the routine. The comment above says that the box lands in each filter's own space, but no node below the root is moved. Rock and Pebble therefore both stand at (6, 2, 3), exactly where the tree stands.

Take the world box "8,2,3,2,1,1", which is a centre followed by half sizes. With the tree at (6, 2, 3), the centre is (2, 0, 0) for the tree, for Rock and for Pebble alike. An implementation that converted the box once, with the root's transform, would give the same values as one that asks each filter. The check cannot tell them apart.

To separate the two, I put the nodes at different places. Rock moves by (1, 0, 0) within the tree, so it stands at (7, 2, 3) and the expected centre is (1, 0, 0). Pile moves by (0, -1, 0) and Pebble by (0, 0, 2) within Pile, so Pebble stands at (6, 1, 5) and the expected centre is (2, 1, -2). A conversion with the root's placement gives (2, 0, 0) for both and fails both checks. The move of Pile also makes sure that a parent's placement counts for Pebble.

I use translation only. With a rotated or scaled node, the expected box would depend on how the program treats the box's size, for example whether it encloses a turned box, and nothing I know states that rule. With translation the full size stays (4, 2, 2), and every number is a small integer, so exact comparison of the bounds is safe.

In the same test I also check that both meshes still have their first bounds after the tree is made and moved. The marker is meant to write its box when the tree is batched. A version that wrote it while the template was instantiated would use the wrong placement, and this check would name that cause directly instead of leaving only a wrong centre to explain.

The other half is the no-batching marker. Scenery always appends NoBatchingComponent to nodes[4], and the test expects Rock and Pebble in the single batch call. The comment there says that the node would join the stone group without the marker, but no check confirms this. If Loose were left out for some unrelated reason, the present expectation would still hold.

The natural control is the same scene without that marker. Scenery now takes the paths of the nodes to keep out, with Pile/Loose as the default, so the calls that pass only the marker's settings build the same template as before. With an empty list, the expected group is Rock, Pebble, Loose. With Rock in the list it is Pebble, Loose, and with Pile/Pebble in the list it is Rock, Loose.

A path list fits better than a boolean for Loose, because a boolean would give the control scene but could not move the marker to another object. Paths are also what meshFilters already uses to name nodes. A misspelled path would simply mark no node, and the object would then show up in the batch, so the comparison of names catches that mistake.

I leave out two placements whose outcome I would have to guess. On Pile, the marker raises the question of whether children are affected, while the header only says that it keeps its object out. With two of the three objects marked, a single object remains, and whether a group of one is combined at all still has to be checked in the batching code. The chosen cases all leave at least two objects that share the stone material.

Three tests now need to step the routine and read the recorded calls, so I move that into one fixture helper, BatchedNames. It drains the routine, because the work happens inside MoveNext, and returns the object names of each call. Since StaticBatching::Calls grows until an engine reset, the table test keeps the existing habit of resetting before each case, and the new bounds test relies on the fixture's reset.

The first test uses the helper too, and its strictness must not drop. Today it asserts one call, then two objects, then compares each name. Afterwards it still asserts one call and then compares the whole list of names with Rock, Pebble. That equality covers both the length and the order. The case's text is now printed with a name mismatch as well, where the two name checks print none today.

The name comparison relies on tree order, as the present comment already says for Rock and Pebble. Loose comes after Pebble under Pile, so Rock, Pebble, Loose follows from the same rule. The helper reads the names through the handles right after the routine ends, while the tree is still alive, so no handle should be empty at that point.

Scenery needs std::find to look up a node's path in the list, and the file now spells out std::string and std::vector in more places. I therefore include the algorithm, string and vector headers directly. The class comment, which credits the first test with stepping the batching, has to name the helper instead, and the Scenery comment has to say that the kept-out nodes are chosen by the caller.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -25,7 +29,7 @@
 
 // Builds a bundle in memory, writes and reloads it, and instantiates its template, so marker
 // settings reach the components as text. Scenery makes the bundle body around the settings of one
-// case, and the first test then steps static batching to its end and compares mesh bounds with the
+// case, and BatchedNames then steps static batching to its end and gives the object names of the
 // recorded batch calls. Engine state is process-wide, so the loops reset it before each case as
 // well as the fixture around each test. SetUp registers the component types once, and that
 // registration has to outlast the resets in the loops.
@@ -44,10 +48,14 @@
         Ostrel::EngineLog::SetEchoToStderr(true);
     }
 
+    using Names = std::vector<std::string>;
+
     // Meshes "rock" and "pebble", the material "stone" and the template
     // "scenery": a root with the marker's settings, Rock, Pile, Pile/Pebble
-    // and Pile/Loose (kept out of batching), each static, shown in stone.
-    static BundleBody Scenery(const Ostrel::TemplateComponents::Properties& marker)
+    // and Pile/Loose, each static, shown in stone. The nodes at the paths in
+    // keptOut get a NoBatchingComponent.
+    static BundleBody Scenery(const Ostrel::TemplateComponents::Properties& marker,
+                              const Names& keptOut = {"Pile/Loose"})
     {
         BundleBody body{"scenery", false, {}, 0};
         // The order of the assets is part of the contract: the tests index LoadAllAssets by
@@ -88,12 +96,33 @@
             if (*meshes[i] != '\0')
                 node.components = {{"MeshFilter", {{"sharedMesh", meshes[i]}}},
                                    {"MeshRenderer", {{"sharedMaterial", "stone"}}}};
-        }
-        // Index 4 is Pile/Loose. The marker is appended, so the node still has a filter and a
-        // renderer and would join the stone group without it.
-        scenery.nodes[4].components.push_back({"NoBatchingComponent", {}});
+            // The marker is appended, so a node kept out still has its filter and renderer and would
+            // join the stone group without it.
+            if (std::find(keptOut.begin(), keptOut.end(), node.path) != keptOut.end())
+                node.components.push_back({"NoBatchingComponent", {}});
+        }
         body.assets.push_back(scenery);
         return body;
+    }
+
+    // Steps static batching of the tree to its end and returns the object names of each batch call
+    // recorded since the last engine reset.
+    static std::vector<Names> BatchedNames(Ostrel::SceneObject* tree)
+    {
+        // No callback is needed.
+        StepRoutine routine = KTOstrelHelper::StaticBatching(tree, nullptr);
+        // The work happens inside MoveNext, so the routine is drained before anything is read.
+        while (routine.MoveNext())
+        {
+        }
+        std::vector<Names> calls;
+        for (const Ostrel::StaticBatching::Call& call : Ostrel::StaticBatching::Calls())
+        {
+            Names& names = calls.emplace_back();
+            for (const auto& object : call.objects)
+                names.emplace_back(object.Get()->Name());
+        }
+        return calls;
     }
 };
 
@@ -142,21 +171,49 @@
         // The box is given in world space and lands in each filter's own.
         tree->GetTransform()->SetPosition({6, 2, 3});
         // The tree has to be moved before this point, because the world box is converted with the
-        // placement the filters have when the routine runs. No callback is needed.
-        StepRoutine routine = KTOstrelHelper::StaticBatching(tree, nullptr);
-        // The work happens inside MoveNext, so the routine is drained before anything is checked.
-        while (routine.MoveNext())
-        {
-        }
+        // placement the filters have when the routine runs.
+        const std::vector<Names> calls = BatchedNames(tree);
         EXPECT_EQ(rock->GetBounds(), c.rock) << c.what;
         EXPECT_EQ(pebble->GetBounds(), c.pebble) << c.what;
         // Rock and Pebble share one material and so form a single group, listed in tree order.
-        ASSERT_EQ(Ostrel::StaticBatching::Calls().size(), 1u) << c.what;
-        const auto& objects = Ostrel::StaticBatching::Calls()[0].objects;
-        ASSERT_EQ(objects.size(), 2u) << "Loose is kept out: " << c.what;
-        EXPECT_EQ(objects[0].Get()->Name(), "Rock");
-        EXPECT_EQ(objects[1].Get()->Name(), "Pebble");
-    }
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0], (Names{"Rock", "Pebble"})) << "Loose is kept out: " << c.what;
+    }
+}
+
+TEST_F(BatchingMarkersTest, TheBoxLandsInTheSpaceOfEachFilterTheMarkerNames)
+{
+    const Bounds original({0.5f, 0.5f, 0}, {1, 1, 0});
+    const Ostrel::TemplateComponents::Properties marker = {{"meshFilters", "Rock,Pile/Pebble"},
+                                                           {"boundsInWorld", "8,2,3,2,1,1"}};
+    Ostrel::AssetBundle* bundle =
+        Ostrel::AssetBundle::LoadFromMemory(Ostrel::AssetBundleFormat::Write(Scenery(marker)));
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<Ostrel::Object*> assets = bundle->LoadAllAssets();
+    auto* rockMesh = static_cast<Ostrel::Mesh*>(assets[0]);
+    auto* pebbleMesh = static_cast<Ostrel::Mesh*>(assets[1]);
+    Ostrel::SceneObject* tree = Ostrel::Instantiate(static_cast<Ostrel::ObjectTemplate*>(assets[3]));
+    ASSERT_NE(tree, nullptr);
+    Ostrel::Transform* root = tree->GetTransform();
+    Ostrel::Transform* rock = root->Find("Rock");
+    Ostrel::Transform* pile = root->Find("Pile");
+    Ostrel::Transform* pebble = root->Find("Pile/Pebble");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(pile, nullptr);
+    ASSERT_NE(pebble, nullptr);
+    // Rock comes to stand at (7, 2, 3) and Pebble, moved by Pile too, at (6, 1, 5).
+    root->SetPosition({6, 2, 3});
+    rock->SetLocalPosition({1, 0, 0});
+    pile->SetLocalPosition({0, -1, 0});
+    pebble->SetLocalPosition({0, 0, 2});
+    // Nothing is written before the tree is batched.
+    EXPECT_EQ(rockMesh->GetBounds(), original);
+    EXPECT_EQ(pebbleMesh->GetBounds(), original);
+    BatchedNames(tree);
+    // The world centre (8, 2, 3) seen from each filter. Converted with the root's placement it would
+    // be (2, 0, 0) for both. No node is turned or scaled, so the size stays.
+    EXPECT_EQ(rockMesh->GetBounds(), Bounds({1, 0, 0}, {4, 2, 2}));
+    EXPECT_EQ(pebbleMesh->GetBounds(), Bounds({2, 1, -2}, {4, 2, 2}));
 }
 
 TEST_F(BatchingMarkersTest, AMarkerNamingANodeWithoutAFilterMakesNoTree)
@@ -194,4 +251,34 @@
     }
 }
 
+TEST_F(BatchingMarkersTest, ANoBatchingMarkerKeepsOutTheObjectThatCarriesIt)
+{
+    struct Case
+    {
+        const char* what;
+        Names keptOut;
+        Names batched;
+    };
+    // The first row is the control: without the marker Loose is batched like the others.
+    const Case cases[] = {
+        {"no marker", {}, {"Rock", "Pebble", "Loose"}},
+        {"on Rock", {"Rock"}, {"Pebble", "Loose"}},
+        {"on Pebble", {"Pile/Pebble"}, {"Rock", "Loose"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The reset forgets the batch calls of the case before.
+        Ostrel::Engine::Instance().Reset();
+        Ostrel::AssetBundle* bundle = Ostrel::AssetBundle::LoadFromMemory(
+            Ostrel::AssetBundleFormat::Write(Scenery({}, c.keptOut)));
+        ASSERT_NE(bundle, nullptr) << c.what;
+        Ostrel::SceneObject* tree =
+            Ostrel::Instantiate(static_cast<Ostrel::ObjectTemplate*>(bundle->LoadAllAssets()[3]));
+        ASSERT_NE(tree, nullptr) << c.what;
+        const std::vector<Names> calls = BatchedNames(tree);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0], c.batched) << c.what;
+    }
+}
+
 } // namespace
